The thread stack tests check what `Clear` does by counting freed workers. A count shows how many threads were freed, but not which ones or in what order. The header promises that parked threads are ended most recent first, that a thread whose ending raises is freed too, and that destroying the stack frees the parked threads even when one of them raises. Please make the tests pin the order in which `Clear` frees threads and which thread is gone after a failed `Clear`. They should also cover destroying a stack that holds a raising worker.

`ParkedWorker` reports its end through one channel: its destructor increments the shared `freed_` counter. That answers how many workers are gone, but it discards their identity, although each worker already carries a `number_`. The contract of `TZODAVEThreadStack::Clear` is about order as well as completeness: most recent first, one thread at a time, stopping at the first one whose ending raises. A plain count can only reflect that indirectly.

The test with the failing worker shows the limit. Worker 0 is at the bottom and worker 1, which raises, is on top. After the throwing `Clear` the test expects `freed` to be 1 and `Count()` to be 1. Its comment says that the failing thread was the one freed, yet the assertion would accept either worker. A walk from the bottom would free both and give 2, so that mistake is caught, but the message would only be a wrong number. With the numbers recorded, the same point reads `{1}` after the first `Clear` and `{1, 0}` after the second, which is exactly what the comment claims.

The recording belongs in the `ParkedWorker` destructor, because that is where the counter is incremented and where the worker is known to have finished: `WaitFor` has already returned. Recording in `Terminate` is the obvious alternative, but it would show who was asked to end, not who was freed. It would also miss workers that are deleted without a virtual `Terminate` call, since the destructor calls `TZODAVEThread::Terminate()` directly. Replacing the counter with the vector is not attractive either, because the atomic counter is safe to share between threads and a vector is not.

So the constructor takes an optional last parameter, a pointer to a `std::vector<int>` that defaults to `nullptr`. Constructor calls that omit it still compile and record nothing, and the counter works as before. The vector needs no lock as long as one thread destroys all the workers that share it, which holds for the cases that use it here: `Clear` and the stack's destructor run on the test's own thread. A test that deletes workers from several threads should keep to the counter.

For plain ordering I want a case without any failure. Four started workers numbered 0 to 3 are parked and `Clear` is called once. The expected record is `{3, 2, 1, 0}`. A count would be 4 for any order, so this is the case where the vector adds the most. Comparing the whole vector also covers completeness, because a worker that is left out or freed twice would change its contents.

The destructor needs its own case. The failing-worker test empties the stack with a second `Clear`, so nothing is left for the destructor to handle there. The header says that the destructor ignores an exception from `Clear` and that every parked thread is freed anyway. I park workers 0, 1 and 2 with only worker 1 raising, and let the stack go out of scope. With the raising worker in the middle, one ordinary worker is ended before the exception and one is still parked after it.

The expected record there is `{2, 1, 0}` and the count is 3. Worker 0 is probably freed by the destructor of the `TZODAVEObjectStack` member, which the engine documents as freeing its remaining objects top first. With one worker left, the order is the same whether that member or a repeated `Clear` does the work, so the test does not depend on that detail. The worker's own destructor still signals `wake_` and joins, so this path does not leave a running thread behind.

Lifetime is the remaining detail. Workers write to the vector while they are destroyed, so the vector has to outlive the stack. I declare it before the stack in each test, and in the destructor case the stack lives in an inner scope so that the assertions run after it is gone. The existing count checks stay next to the new ones, since they still verify the counter itself.

@@ -17,13 +17,15 @@
 // A parked worker: waits on its event until it is terminated.
 class ParkedWorker : public TZODAVEThread {
  public:
-  ParkedWorker(int number, std::atomic<int>* freed, bool terminate_raises = false)
-      : number_(number), freed_(freed), terminate_raises_(terminate_raises) {}
+  ParkedWorker(int number, std::atomic<int>* freed, bool terminate_raises = false,
+               std::vector<int>* freed_order = nullptr)
+      : number_(number), freed_(freed), terminate_raises_(terminate_raises), freed_order_(freed_order) {}
   ~ParkedWorker() override {
     TZODAVEThread::Terminate();
     wake_.Signal();
     WaitFor();
     ++*freed_;
+    if (freed_order_ != nullptr) freed_order_->push_back(number_);
   }
   void Terminate() override {
     TZODAVEThread::Terminate();
@@ -41,6 +43,7 @@
   int number_;
   std::atomic<int>* freed_;
   bool terminate_raises_;
+  std::vector<int>* freed_order_;  // Receives number_ when the worker is freed; may be nullptr. Not synchronised.
   TZODAVEEvent wake_;
 };
 
@@ -64,20 +67,51 @@
   EXPECT_EQ(freed.load(), 4);
 }
 
+TEST(ThreadStack, ClearFreesMostRecentFirst) {
+  std::atomic<int> freed{0};
+  std::vector<int> freed_order;
+  TZODAVEThreadStack stack;
+  for (int i = 0; i < 4; ++i) {
+    auto* worker = new ParkedWorker(i, &freed, false, &freed_order);
+    worker->Start();
+    stack.Push(worker);
+  }
+  stack.Clear();
+  EXPECT_EQ(freed_order, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(ThreadStack, AThreadThatCannotBeEndedIsFreedAndEndsClear) {
   std::atomic<int> freed{0};
+  std::vector<int> freed_order;
   TZODAVEThreadStack stack;
-  auto* bottom = new ParkedWorker(0, &freed);
+  auto* bottom = new ParkedWorker(0, &freed, false, &freed_order);
   bottom->Start();
   stack.Push(bottom);
-  auto* failing = new ParkedWorker(1, &freed, true);
+  auto* failing = new ParkedWorker(1, &freed, true, &freed_order);
   failing->Start();
   stack.Push(failing);
   EXPECT_THROW(stack.Clear(), std::runtime_error);
   EXPECT_EQ(freed.load(), 1);  // The failing thread was freed all the same.
+  EXPECT_EQ(freed_order, (std::vector<int>{1}));
   EXPECT_EQ(stack.Count(), 1);
   stack.Clear();
   EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(freed_order, (std::vector<int>{1, 0}));
+}
+
+TEST(ThreadStack, DestructorFreesEveryThreadWhenOneCannotBeEnded) {
+  std::atomic<int> freed{0};
+  std::vector<int> freed_order;
+  {
+    TZODAVEThreadStack stack;
+    for (int i = 0; i < 3; ++i) {
+      auto* worker = new ParkedWorker(i, &freed, i == 1, &freed_order);  // The middle one raises.
+      worker->Start();
+      stack.Push(worker);
+    }
+  }
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freed_order, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ThreadStack, PushAndPopFromSeveralThreads) {
